In level 14, the secret exit still counts after the level is complete. If the ball rolls on and reaches the secret point once an exit has already completed the level, the next level silently changes from 15 to the pinball table, although the player finished by the ordinary way. The level's hint can likewise still pop up after completion. A completed level should keep the destination it was completed with and show no new hint. Passing the secret point before completion must still lead to the pinball table, and a restart must still begin with 15.

The level installs two handlers of its own. `kit::tipWhenReady` gives it a `ready` handler that shows `kProverb`, and a lambda under `special` writes "pinball" into the `nextlevel` key of the level data. The `special` event comes from a trigger on body 17 in `kSecret`. Neither handler looks at the state of the level, so each does its work whenever its event arrives.

That is wrong once an exit has completed the level. Completion is a level event and does not by itself stop the ball, so the world probably keeps stepping while the level is on its way out. A ball that rolls onto body 17 in that time fires `special`, and the lambda rewrites `nextlevel` with no condition. If the runner reads the key after that moment, which is likely, the player who earned level 15 lands on the pinball table.

A concrete order of events shows the fault. The level starts with `nextlevel` "15", an exit sets `complete`, and then `special` fires. Under the present lines `nextlevel` becomes "pinball". Under the new lines the handler finds the level complete and returns nil, so `nextlevel` stays "15". In the opposite order, `special` first and completion second, both versions leave "pinball" in the data, and that is the intended secret route.

The hint has the same weakness with a smaller effect. If `ready` comes with true after completion, the present handler asks for a two-second balloon with the text of `level14.hint` at body 23, over a level that is already won. With the change the same event asks for nothing. Before completion the request goes through with the same `kProverb` as today, because the handler from the kit still makes it.

The condition is the `complete` key of the level data, read through `kit::isSet`. The kit names this key among those that the standard events and the runner keep, so the level needs no flag of its own. `isSet` asks whether the value counts as true, which means a missing key or false leaves the level open. I assume the standard `complete` event sets the key as it fires. That is worth confirming, because the guard depends on it.

I put the check into one small wrapper, `untilComplete`, that takes an `Event` and gives back an `Event`. The alternative is an `if` in the lambda plus a hand-written `ready` handler in place of `kit::tipWhenReady`. That would copy the kit's rule about which argument shows the tip, and the copy could drift from the kit. Wrapping the handler that the kit has just installed keeps that rule in one place, and both events then share one definition of being too late.

Another option is to change the trigger definitions, for example by removing the triggers on body 17 when the level completes. That would alter the object tree, which the level's object tests probably pin down, and it would also take away the `noreturn` event fired on the same body. Ignoring the late event in the handler is narrower. The `noreturn` trigger in `kSecret` stays as it is and still fires.

There are two timing edges. While an exit with a wait is still counting down, the level is not complete, so a ball that reaches the secret point in that time still opens the pinball route. This matches the rule that whatever the ball passes before completion counts. If completion and `special` fall into the same step, the order in which they fire decides: when completion fires first, the ordinary destination stands. The wrapper drops a `ready` with false after completion as well, which changes nothing on screen, because the kit's handler shows the tip only for true.

A restart needs no extra work. The write still goes to `lvl.data` and not to the definition's `data`, so the existing remark that a restart begins with "15" again remains true, and I keep it beside the write. The wrapper holds no state between loads: it captures only the handler and reads the level it is given. That matters because a definition is built once per run and reused for every load. The comment at the top of the file does have to change, since it says that passing the point redirects the exits without any condition.

A test should pin down both orders for `special`: fired on a fresh level it gives "pinball", and fired after `complete` is set it leaves "15". A second pair should fire `ready` with true before and after completion and expect a tip only in the first case. A further check can pass the secret point, complete the level and fire `special` again, expecting "pinball" to remain, so that the guard is seen to keep the destination and not to reset it.

@@ -1,6 +1,7 @@
 // Level 14: the flipper throws the ball up past three propellers under the evening sky, into the
 // bonus cup or over it to the ordinary exit. One point on the way is a secret exit: once the ball
-// has passed it, the level's exits lead to the pinball table instead of level 15.
+// has passed it, the level's exits lead to the pinball table instead of level 15. This counts only
+// until an exit completes the level: a complete level keeps the destination it was completed with.
 
 #include "core/level/level.hpp"
 #include "lvl/builder.hpp"
@@ -10,6 +11,10 @@
 #include "lvl/kit/scenery.hpp"
 #include "lvl/kit/services.hpp"
 #include "lvl/kit/triggers.hpp"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace marbellow {
 
@@ -27,6 +32,7 @@
 constexpr std::string_view kFan =
     R"({type = "jointsfx", jid = 2, sfx = "fan", minspeed = 0, maxspeed = 2})";
 
+// The ball at the secret exit; `special` has no effect once the level is complete.
 constexpr std::string_view kSecret = R"({
   {type = "trigger", bid = 17, func = "noreturn"},
   {type = "trigger", bid = 17, func = "special"},
@@ -74,6 +80,27 @@
 
 constexpr kit::Tip kProverb{2, "level14.hint", 23, 0.4, -0.1};
 
+// Where the exits lead once the ball has passed the secret exit.
+constexpr std::string_view kSecretLevel = "pinball";
+
+// The handler, except that it does nothing (and gives nil) once the level is complete: the ball
+// may roll on after an exit and reach sensors that must not change the outcome any more.
+Event untilComplete(Event handler) {
+    return [handler = std::move(handler)](Level& lvl, std::span<const Value> args) {
+        if (kit::isSet(lvl, kit::key::complete)) {
+            return Value();
+        }
+        return handler(lvl, args);
+    };
+}
+
+// Turns the level's exits towards the secret level. The rewrite lives in the level data, so a
+// restart builds the level with "15" again.
+Value takeSecretExit(Level& lvl, std::span<const Value>) {
+    lvl.data->set(kit::key::nextlevel, kSecretLevel);
+    return Value();
+}
+
 } // namespace
 
 LevelDefPtr level14(const kit::Services&) {
@@ -82,12 +109,11 @@
     def->music = lvl::table(kMusic, "14");
     def->obj = objects();
     def->texts = {"level14.hint"};
+    // The kit's handler decides when the tip shows; a complete level shows none.
     kit::tipWhenReady(*def, kProverb);
-    // The rewrite lives in the level data, so a restart builds the level with "15" again.
-    def->events["special"] = [](Level& lvl, std::span<const Value>) {
-        lvl.data->set(kit::key::nextlevel, "pinball");
-        return Value();
-    };
+    Event& ready = def->events["ready"];
+    ready = untilComplete(std::move(ready));
+    def->events["special"] = untilComplete(takeSecretExit);
     return def;
 }
 
